The node assignment tests look at a few hand-picked nodes per case, and the orientation table looks at the reversal and the flat count alone. A stray link, a surplus node or an end attached to the wrong node can therefore go unnoticed. Wherever a case assigns all its polylines successfully, the tests should also confirm that the node table as a whole agrees with the polylines, and a failure should say which case it came from. We also need cases in which reversed polylines share nodes with others: a confluence, a chain and two parallel polylines.

The node assertions here are written node by node. testTwoPolylineNode ends by comparing gPolylines[1].downNode with gNodes[2] and by reading the two lists of gNodes[1]. These checks are precise about the places they name, but they say nothing about any other place. If a polyline were linked twice into a list that no assertion reads, the test would still pass.

The orientation table is the clearest example. Each round computes whether rootVtx became gVertices[1], compares that with the expected reversal, and compares gFlatPolylineCount == 1 with the expected flat flag. Beyond the status of the assignment, nothing about the nodes is examined there, although every round has just produced some.

What I want is a statement about the whole table that holds after any successful assignment, whatever the input. The headers give me enough to form one. A node has rootPlys for polylines whose root vertex lies there and termPlys for those whose terminal vertex lies there, while a polyline has downNode at rootVtx and upNode at termVtx. The two directions must therefore agree, and I can check this without knowing how the assignment works.

The main rule is about positions. Two polyline ends belong to the same node exactly when their coordinates are equal. I compare each end with all earlier ends and require that node equality and position equality give the same answer. Counting the ends whose position has not been met before also gives the number of nodes that should exist, so gNodeCount gets an expected value that is derived from the input instead of being typed in by hand.

The list rule has two halves. Each polyline must occur exactly once in rootPlys of its downNode and exactly once in termPlys of its upNode. On its own, that half would miss a leftover link in some third node, so I also add up the lengths of all root lists and all terminal lists. Each sum must equal gPolylineCount. Together the two halves leave no room for an extra entry.

The grid deserves one check as well, because the nodes are found through it. For each end I look in the cell given by cellOfPoint and walk the NodeCell records until one holds a vertex at the same position. I deliberately do not ask for that vertex to be the end itself. When several polylines meet at one point, the cell probably keeps the vertex that arrived first, and the headers do not promise more than that.

I could instead write more node-by-node assertions into each case. That repeats the same pattern many times, and each new case would again cover only what its author thought of. A shared helper called checkNodes costs one line per case. Its drawback is that CHECK_MSG prints the line of the helper, which is the same for all callers, so the helper takes a short name for the case and puts it into every message.

The helper has a limit that I should be honest about. A node record holds no coordinates, so with a single open polyline the position rule cannot tell whether the two nodes are attached to the wrong ends. Both ends would still have distinct nodes at distinct positions. The mistake becomes detectable once another polyline shares one of those points, which is why the helper alone is not enough and cases with shared nodes and reversals are needed.

The confluence is the first such case. Its high ends a and b are at 30, the junction m at 20 and the low end o at 10, and the polylines are loaded as a to m, m to b and m to o. The endpoint differences are 20 - 30 = -10, 30 - 20 = 10 and 10 - 20 = -10. With threshold 1.0 the margin is 0.05, so polylines 0 and 2 are reversed and polyline 1 is kept. The junction is then the root of 0 and 1 and the terminal of 2. Since the root is placed before the terminal, m is node 0, a is node 1, b is node 2 and o is node 3. If the nodes were taken from the ends as loaded, node 0 would be at a and these checks would fail.

The chain has seven points that rise by 10 from one to the next and six polylines, of which the odd ones are loaded from the high end. After orientation, polyline k should run from node k to node k + 1, whichever way it was loaded. That makes the expected values a simple formula, and it exercises a reversed polyline between two kept ones at both of its ends. The two parallel polylines between the same low and high points, loaded in opposite directions, must end up with two nodes in total and the same downNode and upNode.

For a concrete comparison, take the table round with d = -1.5 and threshold 20. Under the present lines the round passes when reversed is true and gFlatPolylineCount is not 1, and the nodes are not looked at. With checkNodes, the same round also needs two ends at two positions, gNodeCount equal to 2, one root link and one terminal link. If a stray third node were made, today's comparison would stay silent, whereas the helper would report the counts 3 and 2 with the name of the case.

A few details need care. If an end has no node in use, the helper reports it and returns, because reading the lists of a null node would crash the test program. A closed polyline needs no exception, since its two ends have equal positions and must share one node, where it is listed once in each list. The position comparison is exact, which is right here because a shared endpoint is the same pair of doubles in the test input.

I call checkNodes only after assignAll has returned 0. testNoMatch is about assignments that stop partway, where an end may rightly have no node, so the whole-table rules do not apply there. In testReversal the call sits after the grid check and before gDEM is cleared, and in the orientation table it runs once per round. The comparison of all ends with each other is quadratic, but no case has more than a handful of polylines.

The three cases set their elevations before calling load, because the endpoint differences are taken in there, and they clear gDEM at the end as their neighbours do. For a node where two polylines end with their terminal vertex, I leave the order of termPlys unasserted, since the helper already requires each to occur once. The only further include is algorithm, for std::count. The program under test stays untouched, and the existing checks keep their exact form.

@@ -1,4 +1,5 @@
 // Orientation, the flat list and nodes, on polylines loaded from small files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +71,82 @@
     gDEM[r][c] = z;
 }
 
+// One end of a polyline with the node it was given.
+struct PolylineEnd {
+    const PLYEntity* ply;
+    const VTXEntity* vertex;
+    const NODEntity* node;
+    bool root;  // true at rootVtx, false at termVtx
+};
+
+std::vector<PolylineEnd> polylineEnds() {
+    std::vector<PolylineEnd> ends;
+    for (int32_t i = 0; i < gPolylineCount; ++i) {
+        const PLYEntity& p = gPolylines[i];
+        ends.push_back({&p, p.rootVtx, p.downNode, true});
+        ends.push_back({&p, p.termVtx, p.upNode, false});
+    }
+    return ends;
+}
+
+bool samePosition(const VTXEntity* a, const VTXEntity* b) { return a->x == b->x && a->y == b->y; }
+
+bool nodeInUse(const NODEntity* node) {
+    for (int32_t n = 0; n < gNodeCount; ++n) {
+        if (node == &gNodes[n]) return true;
+    }
+    return false;
+}
+
+// Whether the grid cell of v holds an endpoint at v's position. It need not be v itself, since
+// several polylines can meet there.
+bool gridHolds(const VTXEntity* v) {
+    int32_t r, c;
+    cellOfPoint(v->x, v->y, &r, &c);
+    for (const NodeCell* cell = gNodeGrid[r * kGridStride + c]; cell != nullptr; cell = cell->next) {
+        if (cell->entry != nullptr && samePosition(cell->entry->vertex, v)) return true;
+    }
+    return false;
+}
+
+// Checks the whole node table against the polylines, once all of them have their nodes. The
+// messages name the case by where, since every case fails at these same lines.
+void checkNodes(const char* where) {
+    const std::vector<PolylineEnd> ends = polylineEnds();
+    int32_t positions = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const PolylineEnd& end = ends[i];
+        const char* side = end.root ? "root" : "terminal";
+        const int32_t id = end.ply->id;
+        const bool placed = nodeInUse(end.node);
+        CHECK_MSG(placed, "%s: %s of polyline %d has no node in use", where, side, id);
+        if (!placed) return;
+        const std::vector<int32_t> ids = listIds(end.root ? end.node->rootPlys : end.node->termPlys);
+        CHECK_MSG(std::count(ids.begin(), ids.end(), id) == 1, "%s: %s of polyline %d not listed once at its node",
+                  where, side, id);
+        CHECK_MSG(gridHolds(end.vertex), "%s: %s of polyline %d not in the grid", where, side, id);
+        // Two ends share a node exactly when they share a position.
+        bool met = false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool together = samePosition(ends[j].vertex, end.vertex);
+            CHECK_MSG((ends[j].node == end.node) == together, "%s: %s of polyline %d against an end of polyline %d",
+                      where, side, id, ends[j].ply->id);
+            met = met || together;
+        }
+        if (!met) ++positions;
+    }
+    CHECK_MSG(gNodeCount == positions, "%s: %d nodes for %d positions", where, gNodeCount, positions);
+    // Every polyline was found once at each of its ends, so equal totals rule out stray links.
+    size_t rootLinks = 0, termLinks = 0;
+    for (int32_t n = 0; n < gNodeCount; ++n) {
+        rootLinks += listIds(gNodes[n].rootPlys).size();
+        termLinks += listIds(gNodes[n].termPlys).size();
+    }
+    const size_t polylines = static_cast<size_t>(gPolylineCount);
+    CHECK_MSG(rootLinks == polylines && termLinks == polylines, "%s: %zu root and %zu terminal links", where,
+              rootLinks, termLinks);
+}
+
 void testTwoPolylineNode() {
     Point a = at(10.5, 10.5), b = at(20.5, 10.5), c = at(30.5, 40.5);
     load({{a, at(15.5, 10.5), b}, {c, at(20.5, 30.5), a}});
@@ -89,6 +166,7 @@
     CHECK(gPolylines[1].downNode == &gNodes[2]);
     CHECK(listIds(gNodes[1].termPlys) == std::vector<int32_t>{0});
     CHECK(listIds(gNodes[1].rootPlys).empty());
+    checkNodes("two polylines");
 }
 
 void testSharedRootAndClosedPolyline() {
@@ -104,6 +182,7 @@
     // One node for the shared root, three for the separate terminals and one for the closed
     // polyline, whose two ends coincide: five.
     CHECK(gNodeCount == 5);
+    checkNodes("shared root and closed polyline");
 }
 
 void testReversal() {
@@ -136,6 +215,7 @@
     // The node grid is one flat array, row times stride plus column. The entry in p3's cell must
     // name the vertex that is the root after the reversal.
     CHECK(gNodeGrid[r * kGridStride + c]->entry->vertex == &v[3]);
+    checkNodes("reversal");
     memset(gDEM, 0, sizeof gDEM);
 }
 
@@ -165,7 +245,75 @@
         bool reversed = gPolylines[0].rootVtx == &gVertices[1];
         CHECK_MSG(reversed == k.reversed && (gFlatPolylineCount == 1) == k.flat, "d %g threshold %g", k.d,
                   k.threshold);
-    }
+        checkNodes("orientation table");
+    }
+    memset(gDEM, 0, sizeof gDEM);
+}
+
+// Two high ends a and b, a junction m and a low end o.
+void testConfluence() {
+    memset(gDEM, 0, sizeof gDEM);
+    Point a = at(400.5, 400.5), b = at(440.5, 400.5), m = at(420.5, 420.5), o = at(420.5, 450.5);
+    setCell(a, 30.0);
+    setCell(b, 30.0);
+    setCell(m, 20.0);
+    setCell(o, 10.0);
+    load({{a, m}, {m, b}, {m, o}});
+    gThresholdDiff = 1.0;
+    CHECK(assignAll() == 0);
+    // Polylines 0 and 2 are loaded downhill and reversed. The nodes follow the roots and terminals
+    // after that: m is 0, a is 1, b is 2, o is 3.
+    CHECK(gNodeCount == 4);
+    CHECK(listIds(gNodes[0].rootPlys) == (std::vector<int32_t>{0, 1}));
+    CHECK(listIds(gNodes[0].termPlys) == std::vector<int32_t>{2});
+    CHECK(gPolylines[0].upNode == &gNodes[1]);
+    CHECK(gPolylines[1].upNode == &gNodes[2]);
+    CHECK(gPolylines[2].downNode == &gNodes[3]);
+    checkNodes("confluence");
+    memset(gDEM, 0, sizeof gDEM);
+}
+
+// Six polylines in a row, rising all the way, the odd ones loaded from their high end.
+void testChainOfMixedDirections() {
+    memset(gDEM, 0, sizeof gDEM);
+    Point ends[7];
+    for (int32_t k = 0; k < 7; ++k) {
+        ends[k] = at(500.5 + 10.0 * k, 500.5);
+        setCell(ends[k], 10.0 * k);
+    }
+    std::vector<std::vector<Point>> polylines;
+    for (int32_t k = 0; k < 6; ++k) {
+        if (k % 2 == 0) {
+            polylines.push_back({ends[k], ends[k + 1]});
+        } else {
+            polylines.push_back({ends[k + 1], ends[k]});
+        }
+    }
+    load(polylines);
+    gThresholdDiff = 1.0;
+    CHECK(assignAll() == 0);
+    // Whichever way it was loaded, polyline k runs from node k up to node k + 1.
+    CHECK(gNodeCount == 7);
+    for (int32_t k = 0; k < 6; ++k) {
+        CHECK_MSG(gPolylines[k].downNode == &gNodes[k] && gPolylines[k].upNode == &gNodes[k + 1], "chain polyline %d", k);
+    }
+    checkNodes("chain");
+    memset(gDEM, 0, sizeof gDEM);
+}
+
+// Two polylines between the same two points, loaded in opposite directions.
+void testParallelPolylines() {
+    memset(gDEM, 0, sizeof gDEM);
+    Point low = at(600.5, 600.5), high = at(630.5, 600.5);
+    setCell(low, 10.0);
+    setCell(high, 20.0);
+    load({{low, at(615.5, 590.5), high}, {high, at(615.5, 610.5), low}});
+    gThresholdDiff = 1.0;
+    CHECK(assignAll() == 0);
+    CHECK(gNodeCount == 2);
+    CHECK(gPolylines[0].downNode == gPolylines[1].downNode);
+    CHECK(gPolylines[0].upNode == gPolylines[1].upNode);
+    checkNodes("parallel polylines");
     memset(gDEM, 0, sizeof gDEM);
 }
 
@@ -198,6 +346,9 @@
     testSharedRootAndClosedPolyline();
     testReversal();
     testOrientationTable();
+    testConfluence();
+    testChainOfMixedDirections();
+    testParallelPolylines();
     testNoMatch();
     // Node lists point at polylines, so the node stores are released before the stores that hold
     // those.
